The query tests check that a failed query returns false and which rows it keeps, but in most of them the reason given by LastFailure is never looked at. A client that reported a refused request as an unreachable service would still pass them. The tests should pin the reason for an unreachable service, a closed connection, a reply that stops partway, a late reply, a non-zero status, a wrong column count, a negative row count and a malformed cell. They should also show that the reason returns to None after a query that succeeds.

NServiceInterface documents LastFailure as the reason the last query failed, and None after one that succeeded. ServiceFailure has two real reasons. NoAnswer means that no whole reply came, and UnusableAnswer means that a reply came but could not be used. The failure tests I am about to change stop at the boolean result and the size of the output, so this distinction is unprotected in them.

The gap is easy to see in the second-page faults. A closed connection, a status of 2, a malformed body and a delay of 2500 ms all go through one test body, which checks the kept rows and then checks recovery. The four faults belong to two different reasons, yet SecondPageCase has no field that says which. Nothing in that test would change if the client gave the same reason for all four.

Take the status case with its present lines. The query returns false, 50 rows stay, PC-070 is absent, and the test passes whether LastFailure says NoAnswer, UnusableAnswer or even None. With the new field, that case expects UnusableAnswer, so the other two values fail it. For the closed page the expected value is NoAnswer, so a client that always answers UnusableAnswer fails there instead.

I put the expected reason in SecondPageCase and do not derive it from the fault fields inside the test. Deriving it would repeat the client's own classification in the test, and a mistake could then sit on both sides. I place the field before kept, because every case has to state a reason, while kept has a useful default of 50. Only the malformed case overrides that default, with 69.

The same test already clears the faults and runs the query again. That is the natural place to check the other half of the contract, so I also expect None after the query that succeeds. Without it, a client that sets a reason on failure and never resets it would go unnoticed in this test.

The second-page faults use only the hardware query, and the simulator cannot easily produce every broken reply. I therefore want one test with hand-built replies from TestServer. It covers a connection closed with no bytes, a reply that stops partway, a non-zero status, a row count of -1 and a text cell that claims more units than it has. GetMachines suits this, because one text column keeps the packets small.

The partial reply is the most interesting of these. A good reply with the single name PC-01 is 64 bytes: 40 of header, 8 of row and column counts, 4 for the unit count and 12 for five units plus the zero unit. I send the first 44 bytes and close. The header has arrived and its length word says 64, so the client has started a reply but never gets a whole one, and the documented reason is NoAnswer.

The oversized cell looks similar but must come out differently. Its count word says 9 units while only the five units of PC-02 follow, and the packet's length word matches the bytes actually sent. The framing is therefore sound and the whole reply arrives. Only reading the cell fails, so UnusableAnswer is right. Having both cases in one table pins the boundary between a short transmission and a bad body.

Each broken reply goes between two good ones on the same client. The first good query shows None, the bad one shows its reason, and the last good one shows None again. The server chooses by a flag that the test sets, not by counting requests, because a closed connection may make the client send the page again on a new connection. With a counter, that second attempt could receive the good reply and hide the failure.

The other paged queries need the same check, since each has its own public entry point. One simulator test can run the grouped names, client groups, hardware, changes, groups and unlisted count through a status of 2, then a closed connection, then no fault. The two reasons alternate within each query, so a value left over from the previous step cannot satisfy the next check. Empty tables are enough, because success and None do not depend on any rows.

For the names I call ReadGroupedClientNames instead of GetGroupedClientNames, since the latter returns 0 both for a failure and for an empty table. GetGroups probably runs the unlisted count before its own pages. The faults in this test hit every request, so the expected reason is the same whichever of its statements fails. I leave GetOnlineCountPerGroup out, because it also talks to boot servers and its result is not a plain success or failure.

Two existing tests need only one more expectation each. The reply with two columns in place of one is named in the ServiceFailure comment as unusable. The page whose last cell loses its final bytes is the case of cells that do not parse, and there the check runs for each query in the parameter list. In both, a complete reply has arrived, so NoAnswer would be wrong.

The test against a port with no listener gets a single check after its first query, expecting NoAnswer. I do not repeat it after the later calls there. They all fail for the same reason, so a repeated check could pass on the value left by the first call. The alternating simulator test is the better place to establish the reason for each query.

I rely on the documented meaning of the two reasons and change nothing in the client. All existing checks on results, kept rows and request counts stay as they are. One thing still to be checked is how the reason is set when a page is turned down for repeating the previous one or for exceeding the row bound. The comment on ServiceFailure does not name those cases, so I do not pin them here.

@@ -159,6 +159,58 @@
     MachineSet out;
     EXPECT_FALSE(client.GetMachines(out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::UnusableAnswer);
+}
+
+// LastFailure tells a reply that never came whole from one that came and could not be used, and a
+// query that succeeds sets it back to None. Each broken reply comes between two good ones on the
+// same client, so a reason left over from an earlier query would show.
+TEST(QueryFailureReason, TellsNoWholeReplyFromAnUnusableOne) {
+    const std::string good = wire::ResultSet(1, 1).text(u"PC-01").packet();
+    TestServer::Reply closed;
+    closed.close = true;
+    // The header and the row count arrive, but the length word promises 64 bytes.
+    TestServer::Reply partial;
+    partial.bytes = good.substr(0, 44);
+    partial.close = true;
+    const struct {
+        const char* what;
+        TestServer::Reply reply;
+        ServiceFailure reason;
+    } cases[] = {
+        {"closed without a reply", closed, ServiceFailure::NoAnswer},
+        {"closed inside the reply", partial, ServiceFailure::NoAnswer},
+        {"non-zero status", TestServer::Reply{wire::ResultSet(1, 1).text(u"PC-02").packet(7)},
+         ServiceFailure::UnusableAnswer},
+        {"negative row count", TestServer::Reply{wire::ResultSet(-1, 1).packet()},
+         ServiceFailure::UnusableAnswer},
+        {"cell longer than the reply",
+         TestServer::Reply{wire::ResultSet(1, 1).cell(9, u"PC-02").packet()},
+         ServiceFailure::UnusableAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A flag rather than a request count: a closed page may be asked for again.
+        std::atomic<bool> broken{false};
+        TestServer server([&](const std::string&, int) {
+            if (broken) {
+                return c.reply;
+            }
+            return TestServer::Reply{good};
+        });
+        NServiceInterface client(TestServer::loopback(), server.port());
+        MachineSet out;
+        EXPECT_TRUE(client.GetMachines(out));
+        EXPECT_EQ(client.LastFailure(), ServiceFailure::None);
+        broken = true;
+        EXPECT_FALSE(client.GetMachines(out));
+        EXPECT_EQ(client.LastFailure(), c.reason);
+        EXPECT_TRUE(out.empty());
+        broken = false;
+        EXPECT_TRUE(client.GetMachines(out));
+        EXPECT_EQ(client.LastFailure(), ServiceFailure::None);
+        EXPECT_EQ(out, machines({L"PC-01"}));
+    }
 }
 
 // Each query runs once against empty tables, so each sends only its first page. The expected order
@@ -506,6 +558,8 @@
     const auto [ok, size] = c.query(client, known);
     EXPECT_FALSE(ok);
     EXPECT_EQ(size, 49u);
+    // The reply came whole by its length word; its last cell is what cannot be read.
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::UnusableAnswer);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -790,6 +844,7 @@
     MachineSet m{L"x"};
     EXPECT_FALSE(client.GetMachines(m));
     EXPECT_TRUE(m.empty());
+    EXPECT_EQ(client.LastFailure(), ServiceFailure::NoAnswer);
     GroupedClientNameSet names{"x"};
     EXPECT_EQ(client.GetGroupedClientNames(names), 0);
     EXPECT_TRUE(names.empty());
@@ -815,11 +870,48 @@
     EXPECT_TRUE(unlisted.empty());
 }
 
+// The agent's paged queries all name their failures alike. Each one meets an error status, a closed
+// connection and then no fault, so the reason changes at every step and none can be left over.
+TEST_F(Queries, AgentQueriesNameTheReasonOfTheirFailure) {
+    const MachineSet known = machines({L"PC-01"});
+    GroupedClientNameSet names;
+    ClientGroupMap clientGroups;
+    HardwareMap hardware;
+    GroupMap groups;
+    UnlistedCountMap unlisted;
+    const std::pair<const char*, std::function<bool()>> queries[] = {
+        {"names", [&] { return agent->ReadGroupedClientNames(names); }},
+        {"client groups", [&] { return agent->GetClientGroups(clientGroups); }},
+        {"hardware", [&] { return agent->GetClientHardware(hardware, known); }},
+        {"changes", [&] { return agent->GetHardwareChanges(hardware, known); }},
+        {"groups", [&] { return agent->GetGroups(groups, known); }},
+        {"unlisted", [&] { return agent->CountUnlistedPerGroup(known, unlisted); }},
+    };
+    sim::Faults refused;
+    refused.status = 2;
+    sim::Faults closed;
+    closed.closeWithoutReply = true;
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.first);
+        service.setFaults(refused);
+        EXPECT_FALSE(query.second());
+        EXPECT_EQ(agent->LastFailure(), ServiceFailure::UnusableAnswer);
+        service.setFaults(closed);
+        EXPECT_FALSE(query.second());
+        EXPECT_EQ(agent->LastFailure(), ServiceFailure::NoAnswer);
+        service.setFaults({});
+        EXPECT_TRUE(query.second());
+        EXPECT_EQ(agent->LastFailure(), ServiceFailure::None);
+    }
+}
+
 // A fault on the second page: the query fails and keeps the first page.
 struct SecondPageCase {
-    // name labels the instance; faults is what the simulator injects.
+    // name labels the instance; faults is what the simulator injects; failure is the reason the
+    // client must give for it.
     const char* name;
     sim::Faults faults;
+    ServiceFailure failure;
     std::size_t kept = 50;  // rows of the failing page before its fault stay too
 };
 
@@ -881,10 +973,12 @@
     EXPECT_EQ(out.size(), GetParam().kept);
     EXPECT_EQ(out.count(L"PC-050"), 1u);
     EXPECT_EQ(out.count(L"PC-070"), 0u);
-
-    // The connection that failed is gone; the next query works.
+    EXPECT_EQ(agent->LastFailure(), GetParam().failure);
+
+    // The connection that failed is gone; the next query works and clears the reason.
     service.setFaults({});
     EXPECT_TRUE(agent->GetClientHardware(out, known));
+    EXPECT_EQ(agent->LastFailure(), ServiceFailure::None);
     EXPECT_EQ(out.size(), 70u);
 }
 
@@ -892,13 +986,16 @@
     Faults, QuerySecondPageFault,
     ::testing::Values(
         // Closed once, the page would be asked for again on a new connection.
-        SecondPageCase{"closedWithoutReply", closedSecondPage()},
-        SecondPageCase{"status", onSecondRequest([](sim::Faults& f) { f.status = 2; })},
+        SecondPageCase{"closedWithoutReply", closedSecondPage(), ServiceFailure::NoAnswer},
+        SecondPageCase{"status", onSecondRequest([](sim::Faults& f) { f.status = 2; }),
+                       ServiceFailure::UnusableAnswer},
         // The last cell of the page is cut short: its row fails.
         SecondPageCase{"malformedBody",
-                       onSecondRequest([](sim::Faults& f) { f.malformedBody = true; }), 69},
+                       onSecondRequest([](sim::Faults& f) { f.malformedBody = true; }),
+                       ServiceFailure::UnusableAnswer, 69},
         SecondPageCase{"silentForTwoWaits",
-                       onSecondRequest([](sim::Faults& f) { f.delayMs = 2500; })}),
+                       onSecondRequest([](sim::Faults& f) { f.delayMs = 2500; }),
+                       ServiceFailure::NoAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Long texts, a page far longer than 64 KiB, and a reply whose length word
